The load test presses Go only on the 15 x 15 screen, a square solved from combination files. Grids without such files are solved by line logic, and grids whose width and height differ number their lines differently, yet neither gets any load. Run the same checked presses on a wide 20 x 12 and a tall 12 x 20 grid too, each with a quarter of the configured presses, so that the default run stays affordable. The 15 x 15 test keeps its name and press count. Each summary should name its grid, and runs under 1000 presses should no longer report memory for that point.

The load test is built around one number. It takes `Resolution_x15`, copies its `size` into `n`, and everything after that uses `n` in two roles: `2 * n` is the number of focus positions, and `n` alone is both the length of a line and the position at which columns end and rows begin. That is correct for a square and meaningless for any other grid.

The result is a gap in coverage. `KeypadScreen` is one class over every grid from 2 x 2 to 30 x 30. Only four squares solve from combination files, and every other grid solves by line logic. Thousands of presses on 15 x 15 therefore say nothing about the line logic route when it runs on its own, or about a screen whose columns and rows have different lengths.

The supporting code is ready for this. `fuzz::read_view` and `fuzz::check_go` both have overloads that take a `KeypadSize`, and `KeypadSize` also gives the screen name, the number of lines and whether combination files exist. For a square with files, `check_go` on a `KeypadSize` is documented to compare with a new `AppSolver` as well, so moving the 15 x 15 test to that overload should lose no check.

I turn the test body into a free function, `press_go_many_times`, which takes a grid, a number of presses and a seed, and I let three tests call it. A value-parameterized test would also work, but it would change the name of the existing test, and a filter somewhere may select that name. With a plain function, `ThousandsOfGoPressesOnOneScreenMatchFreshSolves` keeps its name, its full count and its seed, 20240611. The only thing the function loses by not being a test body is the unqualified `RecordProperty`, so it calls `::testing::Test::RecordProperty`. The leading colons matter because the file also uses a `nonogram::testing` namespace.

The length of a line now depends on its position. A small function, `line_length`, answers that: positions up to the width are columns and have `height()` cells, and later positions are rows and have `width()` cells. On 20 x 12, position 5 is a column of 12 cells and position 25 is a row of 20. Both the dealer and the test need this, so it stands outside the class.

The dealer is where a wrong length would do the most harm. Before appending "..1" to a clue, it checks that the result still fits the line. Take "4.2.2", which needs 10 cells. With "..1" it needs 13. On 15 x 15, both the present condition and the new one allow it, since 13 is at most 15. On 20 x 12, the new condition allows it for a row of 20 cells and leaves the clue alone in a column of 12. With a single `n` of 20, the test would try to type a 13-cell clue into a 12-cell column. The label check would cut it, and the comparison of label and clue would fail for a reason that has nothing to do with Go.

The random clues have the same dependency, and this has a side effect. At present, `clues[size(pick(2 * n_))] = random_clue()` evaluates the right-hand side first, so the cells are drawn before the position. The length of the random line now depends on the position, so the position has to be drawn first. The seed for 15 x 15 therefore no longer deals exactly the same clue sets as before. I accept that, because each press is checked against a fresh solve of whatever was dealt, not against recorded results.

Focus movement needs a general form of "the short way round". The present code compares `ahead` with `n`, which is half of the `2 * n` positions. I compute `back` as `lines - ahead` and go forward when `ahead` is not larger. For 30 lines, that is the same condition as `ahead <= n`. On 20 x 12 there are 32 lines. Going from position 32 to position 1 gives an `ahead` of 1 and a `back` of 31, so one press of the next-line key is enough. `label_at` splits at the width, so position 20 reads "Column 20" and position 21 reads "Row 1".

The step that sometimes leaves the focused line half typed also compares with `n`. It now uses the length of the focused line. I read `focus` before that step instead of after it. The '.' key only appends to the focused clue, so the value passed to `check_go` is the same.

For the new grids I choose 20 x 12 and 12 x 20. Neither has combination files, and together they make columns shorter than rows and then longer. A mix-up of width and height that happens to be harmless in one shape is likely to show in the other. One more square such as 20 x 20 would exercise line logic but could not reveal a swapped side.

Running time is the main cost. Giving both new grids the full count would roughly triple the number of presses. A quarter each, rounded up, gives 500 presses at the default of 2000, which still reaches the `iterations >= 500` threshold, so the expectations that every outcome occurs stay active for the new grids. With `NONOGRAM_LOAD_ITERATIONS` set to 1, rounding up still leaves one press.

Shorter runs expose an awkward spot in the summary. `resident_at_1000` starts at 0 and is set only at iteration 1000, so a run of 600 presses today prints "0 KiB after 1000" and records a property of 0, as if it had been measured. The default 500 presses on the new grids would do that every time. I record that property and print that part only when the run has at least 1000 presses. The summary also starts with the size text, "15", "20x12" or "12x20", so that the three lines can be told apart.

One more check pins down the purpose of the new tests. After at least one solved press, the screen must hold an `AppSolver` exactly when the grid has a `combination_variant`. `KeypadScreen` documents `solver()` as the line store of the last solve, with nothing on a grid solved by line logic. If a screen took the wrong route for its grid, the test would fail instead of quietly covering something else. I make it conditional on `solved > 0`, because a very short run may deal nothing but refused clues.

The expectation that refusals occur on the new grids depends on line logic rejecting a clue with an empty part, as the file loader does. That follows from `check_go`, which requires both solvers to reach the same outcome on the squares. The dealer's comments speak of clues without a file, which makes little sense for a grid that has no files at all, so I word them as clues that no arrangement fits. The opening comment of the file also has to describe three grids and the quarter share.

@@ -1,6 +1,7 @@
-// Load test: thousands of Go presses on one keypad screen, with clues typed on its keypad, each
-// checked against a fresh solve; resident memory is reported, not asserted. NONOGRAM_LOAD_ITERATIONS
-// sets the number of presses (2000 unless set; 10000 for the long run).
+// Load tests: many Go presses on one keypad screen, with clues typed on its keypad, each checked
+// against a fresh solve; resident memory is reported, not asserted. The 15 x 15 screen solves with
+// the combination files, a wide and a tall grid by line logic. NONOGRAM_LOAD_ITERATIONS sets the
+// number of presses on 15 x 15 (2000 unless set; 10000 for the long run); the others get a quarter.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -43,31 +44,43 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// Cells of the line at a focus position: the height for a column, the width for a row.
+std::int32_t line_length(const KeypadSize& grid, std::int32_t position) {
+    return position > grid.width() ? grid.width() : grid.height();
+}
+
 // Clue sets for Go: mostly pictures' clues, and the other roads of a press mixed in.
 class ClueDealer {
 public:
-    ClueDealer(std::int32_t n, std::uint64_t seed) : n_(n), random_(seed) {}
-
-    /// Columns 1..N then rows 1..N: the clue of every focus position, as it is to be typed.
+    ClueDealer(const KeypadSize& grid, std::uint64_t seed) : grid_(grid), random_(seed) {}
+
+    /// Columns 1..W then rows 1..H: the clue of every focus position, as it is to be typed.
     std::vector<std::string> next() {
         picture_.clear();
         const int road = pick(100);
-        if (road < 5) return std::vector<std::string>(size(2 * n_), "0");  // "Only 0"
+        if (road < 5) return std::vector<std::string>(size(grid_.lines()), "0");  // "Only 0"
         std::vector<std::string> clues = picture_clues(0.15 + 0.7 * unit());
         if (road < 65) return clues;
         picture_.clear();
         if (road < 78) {
-            clues[size(pick(2 * n_))] = random_clue();  // most likely a contradiction
+            const std::int32_t position = 1 + pick(grid_.lines());
+            clues[size(position - 1)] = random_clue(line_length(grid_, position));  // most likely a contradiction
         } else if (road < 86) {
-            for (std::string& clue : clues) clue = random_clue();
+            for (std::int32_t position = 1; position <= grid_.lines(); ++position) {
+                clues[size(position - 1)] = random_clue(line_length(grid_, position));
+            }
         } else if (road < 93) {
-            // A clue without a file: an empty part, which the label check lets through.
-            std::string& clue = clues[size(pick(2 * n_))];
-            if (screens::required_length(clue) + 3 <= n_) clue = clue == "0" ? "1..1" : clue + "..1";
+            // A clue that no arrangement fits: an empty part, which the label check lets through.
+            const std::int32_t position = 1 + pick(grid_.lines());
+            std::string& clue = clues[size(position - 1)];
+            if (screens::required_length(clue) + 3 <= line_length(grid_, position)) {
+                clue = clue == "0" ? "1..1" : clue + "..1";
+            }
         } else {
-            // Typed with two '.' at its end and then left, a line keeps one: no file names "3.".
-            std::string& clue = clues[size(pick(2 * n_ - 1))];
-            if (clue != "0" && screens::required_length(clue) + 2 <= n_) clue += "..";
+            // Typed with two '.' at its end and then left, a line keeps one: no arrangement fits "3.".
+            const std::int32_t position = 1 + pick(grid_.lines() - 1);
+            std::string& clue = clues[size(position - 1)];
+            if (clue != "0" && screens::required_length(clue) + 2 <= line_length(grid_, position)) clue += "..";
         }
         return clues;
     }
@@ -82,7 +95,7 @@
     double unit() { return std::uniform_real_distribution<double>(0.0, 1.0)(random_); }
 
     std::vector<std::string> picture_clues(double density) {
-        std::vector<std::string> rows(size(n_), std::string(size(n_), '0'));
+        std::vector<std::string> rows(size(grid_.height()), std::string(size(grid_.width()), '0'));
         for (std::string& row : rows) {
             for (char& cell : row) cell = unit() < density ? '1' : '0';
         }
@@ -94,21 +107,20 @@
         return clues;
     }
 
-    std::string random_clue() {
-        std::string cells(size(n_), '0');
+    std::string random_clue(std::int32_t length) {
+        std::string cells(size(length), '0');
         for (char& cell : cells) cell = unit() < 0.5 ? '1' : '0';
         return nonogram::clue_text_from_combination(cells);
     }
 
-    std::int32_t n_;
+    KeypadSize grid_;
     std::mt19937_64 random_;
     std::string picture_;
 };
 
-TEST(Load, ThousandsOfGoPressesOnOneScreenMatchFreshSolves) {
-    const SizeVariant& variant = Resolution_x15;
-    const std::int32_t n = variant.size;
-    const int iterations = iteration_count();
+// Types `iterations` clue sets on the one screen of `grid` and checks the Go press after each.
+void press_go_many_times(const KeypadSize& grid, int iterations, std::uint64_t seed) {
+    const std::int32_t lines = grid.lines();
     const FilesystemAssets assets(NONOGRAM_ASSETS_DIR);
     screens::MemoryUi ui;
     screens::MemoryLayouts layouts(ui);
@@ -116,21 +128,23 @@
     screens::MemoryInput input;
     screens::MemorySystem system;
     screens::ScreenHost host(layouts, ui, settings, input, system, assets, screens::screen_factory({}));
-    host.start(variant.screen_name);
+    host.start(grid.screen_name());
     auto* const screen = dynamic_cast<screens::KeypadScreen*>(host.current());
     ASSERT_NE(screen, nullptr);
     const LoadMode mode = screens::load_mode_for(system.platform_id);
 
     auto press = [&](std::int32_t key) { host.run([&] { screen->Clic_clavier(key); }); };
     auto label_at = [&](std::int32_t position) {
-        return ui.text(position > n ? screens::row_label_name(position - n) : screens::column_label_name(position))
+        return ui.text(position > grid.width() ? screens::row_label_name(position - grid.width())
+                                               : screens::column_label_name(position))
             .value_or("<none>");
     };
     // Focus moves the short way round; the text is cut back to what it shares with the clue, then typed on.
     auto type = [&](std::int32_t position, const std::string& clue) {
-        const std::int32_t ahead = (position - screen->focus_actuel() + 2 * n) % (2 * n);
-        for (std::int32_t k = 0; k < ahead && ahead <= n; ++k) press(screens::key_next_line);
-        for (std::int32_t k = 0; k < 2 * n - ahead && ahead > n; ++k) press(screens::key_previous_line);
+        const std::int32_t ahead = (position - screen->focus_actuel() + lines) % lines;
+        const std::int32_t back = lines - ahead;
+        for (std::int32_t k = 0; k < ahead && ahead <= back; ++k) press(screens::key_next_line);
+        for (std::int32_t k = 0; k < back && ahead > back; ++k) press(screens::key_previous_line);
         std::string now = label_at(position);
         // Deleting the last character leaves "0", which the first key typed replaces.
         while (now != "0" && clue.rfind(now, 0) != 0) {
@@ -143,7 +157,7 @@
         }
     };
 
-    ClueDealer dealer(n, 20240611);
+    ClueDealer dealer(grid, seed);
     long resident_at_1000 = 0;
     int solved = 0;
     int impossible = 0;
@@ -151,22 +165,22 @@
     int only_zero = 0;
     for (int iteration = 1; iteration <= iterations; ++iteration) {
         const std::vector<std::string> clues = dealer.next();
-        for (std::int32_t position = 1; position <= 2 * n; ++position) {
+        for (std::int32_t position = 1; position <= lines; ++position) {
             type(position, clues[static_cast<std::size_t>(position - 1)]);
             ASSERT_EQ(label_at(position), clues[static_cast<std::size_t>(position - 1)])
                 << "iteration " << iteration << ", focus position " << position;
         }
         // Sometimes Go finds the focused line half typed, ending with '.'.
-        if (dealer.pick(8) == 0 && screens::required_length(label_at(screen->focus_actuel()) + ".") <= n &&
-            label_at(screen->focus_actuel()) != "0") {
+        const std::int32_t focus = screen->focus_actuel();
+        if (dealer.pick(8) == 0 && screens::required_length(label_at(focus) + ".") <= line_length(grid, focus) &&
+            label_at(focus) != "0") {
             press(screens::key_dot);
         }
 
-        const std::int32_t focus = screen->focus_actuel();
-        const fuzz::KeypadView before = fuzz::read_view(variant, ui, settings);
+        const fuzz::KeypadView before = fuzz::read_view(grid, ui, settings);
         host.run([&] { screen->Lancer_le_calcul(); });
-        const fuzz::KeypadView after = fuzz::read_view(variant, ui, settings);
-        ASSERT_EQ(fuzz::check_go(variant, assets, mode, focus, before, after), "") << "iteration " << iteration;
+        const fuzz::KeypadView after = fuzz::read_view(grid, ui, settings);
+        ASSERT_EQ(fuzz::check_go(grid, assets, mode, focus, before, after), "") << "iteration " << iteration;
         // Clues drawn from a picture have it as a solution: line logic keeps it, so the puzzle is
         // no contradiction and every settled cell is the picture's.
         if (const std::string& picture = dealer.picture(); !picture.empty()) {
@@ -190,12 +204,21 @@
         if (iteration == 1000) resident_at_1000 = resident_kib();
     }
     ASSERT_EQ(host.current(), screen) << "the screen object was replaced";
+    // Only a grid with combination files keeps a line store; line logic solves every other one.
+    if (solved > 0) {
+        EXPECT_EQ(screen->solver() != nullptr, grid.combination_variant().has_value());
+    }
     const long resident_at_end = resident_kib();
-    RecordProperty("resident_kib_at_1000", std::to_string(resident_at_1000));
-    RecordProperty("resident_kib_at_end", std::to_string(resident_at_end));
-    std::printf("%d Go presses: %d solved, %d impossible, %d refused clues, %d only zeros; resident %ld KiB after "
-                "1000, %ld KiB at the end\n",
-                iterations, solved, impossible, refused, only_zero, resident_at_1000, resident_at_end);
+    std::string after_1000;  // empty for a run that never got there
+    if (iterations >= 1000) {
+        ::testing::Test::RecordProperty("resident_kib_at_1000", std::to_string(resident_at_1000));
+        after_1000 = std::to_string(resident_at_1000) + " KiB after 1000, ";
+    }
+    ::testing::Test::RecordProperty("resident_kib_at_end", std::to_string(resident_at_end));
+    std::printf("%s: %d Go presses: %d solved, %d impossible, %d refused clues, %d only zeros; resident %s%ld KiB "
+                "at the end\n",
+                grid.size_text().c_str(), iterations, solved, impossible, refused, only_zero, after_1000.c_str(),
+                resident_at_end);
     if (iterations >= 500) {
         EXPECT_GT(solved, 0);
         EXPECT_GT(impossible, 0);
@@ -204,5 +227,20 @@
     }
 }
 
+// The share of the presses a grid without combination files gets: a quarter, rounded up.
+int line_logic_iteration_count() { return (iteration_count() + 3) / 4; }
+
+TEST(Load, ThousandsOfGoPressesOnOneScreenMatchFreshSolves) {
+    press_go_many_times(KeypadSize::of(15, 15).value(), iteration_count(), 20240611);
+}
+
+TEST(Load, GoPressesOnAWideLineLogicGridMatchFreshSolves) {
+    press_go_many_times(KeypadSize::of(20, 12).value(), line_logic_iteration_count(), 20240612);
+}
+
+TEST(Load, GoPressesOnATallLineLogicGridMatchFreshSolves) {
+    press_go_many_times(KeypadSize::of(12, 20).value(), line_logic_iteration_count(), 20240613);
+}
+
 }  // namespace
 }  // namespace nonogram
